When the daily bonus is tripled by a video, the popup stays open and the record is not saved until it is closed. If the game ends before that, the player has watched the video and the stored record knows nothing of the payment. The tripled bonus should be stored as soon as it is paid.

A damaged day count is also handled badly: a negative one gives a zero or negative day in the title and stays wrong after payment, and one at its maximum overflows. Show day 1 and count on from there, or stay at the maximum. Plain and tripled payments should follow the same rules.

The bonus can be paid in two ways. RewardBagic pays the plain amount and closes the popup, while RewardGift pays three times the amount after a video and leaves the popup open. Both carry their own copy of the same steps: test the record and dailyBonusAble, read the amount, raise dailyBonusCount, clear dailyBonusAble and call AddGoldDiaStone. The copies agree today, but each weakness in them has to be mended twice.

The most important weakness is when the record reaches storage. Only OnDisable calls SimpleBattleSave, and it does so only if the object is not being destroyed. For the plain bonus that is good enough, because Hide follows the payment immediately and deactivates the object. For the tripled bonus there is a gap: RewardGift changes the record in memory, shows the new amount and then waits for the player to close the popup.

If the process is killed in that gap, the stored record still has the old dia and the old count, with dailyBonusAble set. The player has sat through a video and has nothing to show for it. A scene change with the popup open also passes by the save, because OnDisable skips an object that is being destroyed. The record then probably survives in memory, since the hub lives for the whole run, but storage waits for some later save.

The second weakness is the count itself. The title adds 1 to dailyBonusCount in 64 bits, so it cannot overflow, but it takes a negative count as it stands. Both payment paths then use a plain += 1 on an int32_t. A negative count stays wrong for as many days as it takes to climb back, and a count at the maximum of int32_t overflows, which is undefined behaviour for a signed integer.

I want one function that does the whole payment, so that the test of the flag, the amount, the count and the currency cannot drift apart. TakeBonus gets the multiplier, returns 0 when there is no record or nothing is offered, and otherwise returns the dia it paid. A separate flag for success is unnecessary, because the comment in the header of DailyBonus gives the amount as (days x 10 + 50) x _num with a cap of 5000 x _num, so a real payment is never 0.

It could be a private member, but that would mean a new declaration in the class, and it needs nothing from the popup. Record and Word are already free functions in the anonymous namespace, and RewardDia is a public static function, so a free function beside them fits. What does belong to the popup, namely isReward, the buttons and the texts, stays in the member functions.

OfferedDay supplies the number for both the title and the new count. It treats a negative count as 0, adds 1 and returns an int64_t. After a payment the stored count is simply the day that was just taken, limited to the maximum of int32_t. Using one function for both means that the day the player reads and the count that is saved cannot disagree, except at that limit, where the title can show one more than the field can hold.

For an ordinary record with dailyBonusCount 2, the title says day 3. The plain bonus pays 70 and the tripled one 210, and the count becomes 3, both under the present lines and under the new ones. The difference lies in the video path: today the 210 dia exist only in memory until the popup closes, whereas afterwards SaveRecord runs straight after the payment, before the button and the texts change.

For a damaged record with dailyBonusCount -5, the present title offers day -4, and a payment moves the count to -4, so the next offer is day -3. With OfferedDay the title offers day 1 and the payment stores 1, so the next offer is day 2. With 2147483647 the title shows 2147483648 either way, but the increment that overflows today becomes a count that stays at 2147483647. The amount for a negative count is RewardDia's business, and I pass it the stored value as GetRewardDia probably does, so the offered and the paid amounts should match.

I considered saving inside TakeBonus, which would cover both paths at once. The plain path closes the popup right after paying, though, so OnDisable would write the whole record a second time in the same call for no gain. I therefore save explicitly only in RewardGift. Its later close still saves through OnDisable, which costs one extra write per video, and that second write also gives another chance if the first one fails.

The order of the steps in RewardGift needs some care. The amount must be read before the count goes up, so the comment that explains this moves into TakeBonus together with that line. dailyBonusAble is cleared before AddGoldDiaStone runs, as it is now, so a listener to the wallet that reached a payment path again would find nothing to take. isReward is now set just after the payment instead of just before it, which is safe because the cleared flag already blocks a second one. The save comes after AddGoldDiaStone, so the stored record holds the dia and the cleared flag together.

The early exits keep their results. RewardBagic still closes the popup when there is no record, when the bonus is already taken or when the video has paid, because Hide is now reached in every case. RewardGift still returns without touching the screen if nothing can be taken. The opening comment and the one in OnDisable need new wording, since an ordinary hide is no longer the only moment at which the record is saved.

A test should run RewardGift with dailyBonusCount 2 and, without closing the popup, load a second record from the store and find count 3, dailyBonusAble false and 210 more dia. Another should run both payment paths with count -5 and expect a stored count of 1, and with 2147483647 and expect the count unchanged. It is also worth checking that calling RewardBagic after RewardGift adds no dia and closes the popup, because that rule now rests on isReward and TakeBonus together.

@@ -1,11 +1,15 @@
 /*
  * Offers the daily dia bonus and pays it once, either plain or tripled after a video. Start hides
  * the panel, and NextCheck shows it a second later if the record still has dailyBonusAble set.
- * Both payment paths raise dailyBonusCount and clear dailyBonusAble, which is what stops a second
- * payment. Closing the popup leads to OnDisable, where the record is saved.
+ * Both payment paths go through TakeBonus, which raises dailyBonusCount and clears dailyBonusAble;
+ * the cleared flag is what stops a second payment. Closing the popup leads to OnDisable, where the
+ * record is saved. The tripled payment is saved at once as well, because the popup stays open after
+ * it and the game may end before the player closes it.
  */
 #include "mainscreen/DailyBonus.h"
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include "engine/bignum/BigInt.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,33 @@
 SavePlayerData* Record() { return DataManager::IsAble() ? DataManager::Instance()->savePlayerData.get() : nullptr; }
 
 std::string Word(int _key) { return DataManager::Instance()->GetLocalStringData(_key).word; }
+
+// The day on offer: one more than the bonuses taken. A negative count, which only a damaged record
+// holds, stands for none taken. In 64 bits, because the count may be at its maximum.
+int64_t OfferedDay(const SavePlayerData& _record) {
+    return std::max(int64_t{0}, int64_t{_record.dailyBonusCount}) + 1;
+}
+
+// Pays the bonus _num times over if the record still offers it, and marks it taken. Returns the dia
+// paid, or 0 when there was nothing to take.
+int TakeBonus(int _num) {
+    SavePlayerData* r = Record();
+    if (!r || !r->dailyBonusAble) return 0;
+    // Read before the count goes up, because the amount depends on it: the title's day 3 is count
+    // 2 and pays 70.
+    const int amount = DailyBonus::RewardDia(r->dailyBonusCount, _num);
+    // The new count is the day just taken; at the type's maximum it stays there.
+    const int64_t maxCount = std::numeric_limits<int32_t>::max();
+    r->dailyBonusCount = static_cast<int32_t>(std::min(OfferedDay(*r), maxCount));
+    r->dailyBonusAble = false;
+    DataManager::Instance()->AddGoldDiaStone(ItemKind::Dia, engine::BigInt(amount));
+    return amount;
+}
+
+void SaveRecord() {
+    if (SavePlayerData* r = Record())
+        r->SimpleBattleSave(static_cast<int32_t>(DataManager::Instance()->GetOrvanta()));
+}
 
 } // namespace
 
@@ -55,8 +86,7 @@
     isReward = false;
     if (rootCanvas) rootCanvas->SetActive(true);
     if (titleText)
-        titleText->text = Word(216) + " " + std::to_string(static_cast<int64_t>(r->dailyBonusCount) + 1) + Word(217) +
-                          "\r\n" + Word(218);
+        titleText->text = Word(216) + " " + std::to_string(OfferedDay(*r)) + Word(217) + "\r\n" + Word(218);
     if (rewwardText) rewwardText->text = "+" + DataManager::AddingCommaToNumber(GetRewardDia(1)) + " ";
     if (leftBtnText) leftBtnText->text = Word(219);
     if (rightBtnText) rightBtnText->text = "X3 " + Word(215);
@@ -67,18 +97,9 @@
 void DailyBonus::ButtonDown() { RewardBagic(); }
 
 void DailyBonus::RewardBagic() {
-    SavePlayerData* r = Record();
-    // a second press, or one after the video paid, takes nothing more
-    if (!r || !r->dailyBonusAble || isReward) {
-        Hide();
-        return;
-    }
-    // Read before the count goes up, because the amount depends on it: the title's day 3 is count
-    // 2 and pays 70.
-    const int amount = GetRewardDia(1);
-    r->dailyBonusCount += 1;
-    r->dailyBonusAble = false;
-    DataManager::Instance()->AddGoldDiaStone(ItemKind::Dia, engine::BigInt(amount));
+    // A second press, or one after the video paid, takes nothing more. No save is needed here,
+    // because hiding the popup saves.
+    if (!isReward) TakeBonus(1);
     Hide();
 }
 
@@ -98,25 +119,23 @@
 }
 
 void DailyBonus::RewardGift() {
-    SavePlayerData* r = Record();
-    if (!r || !r->dailyBonusAble || isReward) return;
+    if (isReward) return;
+    const int amount = TakeBonus(3);
+    if (amount == 0) return;
     // The popup stays open to show the tripled amount; from here a press on either handler only
     // closes it.
     isReward = true;
-    const int amount = GetRewardDia(3);
-    r->dailyBonusCount += 1;
-    r->dailyBonusAble = false;
+    // Not left to the closing: the video is watched, so its payment must outlast a killed game.
+    SaveRecord();
     if (leftBtn) leftBtn->interactable = false;
     if (rightBtnText) rightBtnText->text = Word(175);
     if (rewwardText) rewwardText->text = "+" + DataManager::AddingCommaToNumber(amount);
-    DataManager::Instance()->AddGoldDiaStone(ItemKind::Dia, engine::BigInt(amount));
 }
 
 void DailyBonus::Hide() { gameObject()->SetActive(false); }
 
 void DailyBonus::OnDisable() {
-    SavePlayerData* r = Record();
-    // Skipped while the object is being destroyed, so only an ordinary hide saves.
-    if (r && !gameObject()->IsDestroying())
-        r->SimpleBattleSave(static_cast<int32_t>(DataManager::Instance()->GetOrvanta()));
+    // Skipped while the object is being destroyed, so only an ordinary hide saves here. A tripled
+    // payment has been saved by RewardGift already.
+    if (!gameObject()->IsDestroying()) SaveRecord();
 }
